The browsing tests cannot be trusted when they say that results are hidden. A result slot whose text is still on screen without its picture, or the reverse, is counted as not shown, so a page that leaves half-hidden slots behind passes. The count also does not say which slots show.

The checks should fail for such leftovers and name the slot and the half at fault. Hiding should also be tested where results were showing before: on a failed load, an empty search and a blank tab, and for the scroll bar once the rows fit again.

The weakness is in how the helpers at the top define a shown slot. SlotShown is true only when both infotext and infoimg are visible for that index, and SlotsShown adds up those answers. That suits the question of whether a result is properly on screen. The tests also use the sum for the opposite question, whether nothing is on screen, and there it gives the wrong answer.

The negation of "both halves are visible" is "at least one half is hidden", which is not the same as "both halves are hidden". Suppose a failed load hides the twenty pictures but leaves the twenty text boxes visible. SlotShown is false for each index, SlotsShown returns 0, and EXPECT_EQ(SlotsShown(Form), 0) passes although the page is covered with stale text. With the new check, each of the twenty slots is reported with its text visible and its picture hidden, and the expectation fails.

The same hole exists where the expected count is not zero. After the left click on a video, the test expects two slots, and its comment says that the third slot of the earlier search must have been hidden. If the text of slot 2 stays visible while its picture goes, the sum is still 2 and the test passes. The new check asks for slots 0 and 1 and nothing else, so it reports slot 2.

A bare count has a second problem, because it does not say which slots are counted. If slots 1 and 2 show instead of 0 and 1, the sum is also 2. Slots belong to items, as the comment in the scrolling test says, so the index carries meaning and a range describes the expectation better than a number does.

I therefore replace the count with a function that takes the first slot and the number of slots. For each index it works out whether the slot is wanted, reads the visibility of both halves, and accepts the slot only when both equal the wanted state. A count of 0 makes the range empty, so the same function expresses "no slot shows anything" without a separate helper.

A smaller fix would be to change SlotShown so that it answers true when either half is visible. That would repair the checks for zero, but it would weaken the positive ones, since a slot with a text and no picture would then count as a shown result. SlotShown keeps its present strict meaning and remains right for waiting on one particular slot.

The function returns a testing::AssertionResult instead of a bool. A bare false from a loop over twenty slots would leave whoever reads the failure to find the slot with a debugger. With the result type, EXPECT_TRUE prints one line per wrong slot, saying whether it should show and what its text and its picture actually do. It goes on after the first wrong slot, because the pattern of leftovers usually points to the cause.

One detail keeps the new form from being looser than the old one. If a test asks for more slots than TForm1::SlotCount, the old comparison fails, since the sum can never reach that number. A loop over the existing slots would silently ignore the surplus, so the function rejects a range that runs past the last slot before it looks at any of them.

Two tests wait for a count, so waiting needs a matching form. WaitFor returns only a bool, which would lose the message on a timeout. The waiting helper polls with the strict check converted to bool and then evaluates the check once more for its result. A timeout then reports the state of the slots at the end of the wait, and a success costs one extra pass over twenty slots.

Sharper checks are still of little use if nothing was on screen beforehand. The failed-load test starts from a new tab and searches for "broken" straight away, so its own tab has had no results that could be left behind. I add a case that first shows three results, then loads the failing page in the same tab and requires all slots and the scroll bar to be hidden. It finally searches for the results again, so that hiding them does not turn out to be permanent.

Switching tabs is the other way in which results have to give way, because the window has one set of slots for all tabs. A new case shows three results, opens a blank tab and expects no slot, then loads one result there and moves between the two tabs. The slots must follow as three, then one. Here a leftover would be slot 1 or 2 of the other tab, which is exactly what the range check names.

The scrolling test has a similar gap in its order. The empty search and the "fit" search both check that the scroll bar is hidden before "onemore" makes it visible, so a bar that never goes away again would pass. I repeat "fit" after "onemore" and then "none" after "fit". The first repeat requires a visible bar to disappear, and the second requires a full set of rows to disappear.

The repeated "fit" search needs care with waiting. With "onemore" back at position 0, the slots that should show are probably the same indices that "fit" is about to show, so waiting for the slots alone could succeed on the old page. The test therefore waits for Page(0).Shown after the caption, as the earlier "none" search already does, and only then looks at the slots and the bar. The window draws a finished page when that flag is down, so it should be reset for each load, though I infer this from the way the tests use it.

In the scrolled state, the old lines check that slot 0 is not fully shown and that slot rows is. With three rows at position 1, the new check requires slots 1 to 3 to show both halves and the other seventeen to show neither. I repeat it after the Down key, which returns to position 1, and I check slot 0 after Home and Up. At position 0 I leave the row just below the fitting ones unasserted, since these lines do not settle how a partly fitting row is treated.

@@ -18,14 +18,36 @@
 // A slot counts only when both its text and its picture are visible; one half alone gives false.
 bool SlotShown(TForm1* form, int k) { return form->infotext[size_t(k)]->isVisible() && form->infoimg[size_t(k)]->isVisible(); }
 
-// Looks at every slot instead of stopping at the first hidden one, because a scrolled page hides
-// slot 0 while later slots show.
-int SlotsShown(TForm1* form)
-{
-    int shown = 0;
-    for (int k = 0; k < TForm1::SlotCount; ++k)
-        shown += SlotShown(form, k);
-    return shown;
+// Succeeds when the `count` slots from `first` on show both their text and their picture, and
+// every other slot shows neither. A slot with one half left visible is wrong either way, which
+// !SlotShown cannot tell from a hidden one. Looks at every slot, so the message names them all.
+::testing::AssertionResult OnlySlotsShown(TForm1* form, int first, int count)
+{
+    if (first + count > TForm1::SlotCount)
+        return ::testing::AssertionFailure() << "there are only " << TForm1::SlotCount << " slots";
+
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool asWanted = true;
+    for (int k = 0; k < TForm1::SlotCount; ++k) {
+        const bool wanted = k >= first && k < first + count;
+        const bool text = form->infotext[size_t(k)]->isVisible();
+        const bool picture = form->infoimg[size_t(k)]->isVisible();
+        if (text == wanted && picture == wanted)
+            continue;
+        asWanted = false;
+        wrong << "slot " << k << (wanted ? " should show" : " should be hidden") << ": its text is "
+              << (text ? "visible" : "hidden") << ", its picture is " << (picture ? "visible" : "hidden") << "\n";
+    }
+    if (asWanted)
+        return ::testing::AssertionSuccess();
+    return wrong;
+}
+
+// Waits for that state; after a timeout the message tells how the slots were at the end.
+::testing::AssertionResult WaitForSlots(TForm1* form, int first, int count)
+{
+    WaitFor([&] { return bool(OnlySlotsShown(form, first, count)); });
+    return OnlySlotsShown(form, first, count);
 }
 
 } // namespace
@@ -69,7 +91,7 @@
     EXPECT_EQ(Site.RequestCount("/results?q=cats%20%26%20dogs"), 1);
     for (const TFakeResult& r : results)
         EXPECT_EQ(Site.RequestCount("/thumb/" + r.Code + ".png"), 1) << r.Code;
-    ASSERT_TRUE(WaitFor([&] { return SlotsShown(Form) == 3; }));
+    ASSERT_TRUE(WaitForSlots(Form, 0, 3));
     EXPECT_EQ(Form->infotext[1]->toPlainText().toStdString(),
               "Video 1 of cat\n\n4:13 | Some Channel - 2 years ago :: 1,234 views\n\nA snippet of the description.");
     EXPECT_FALSE(Form->infoimg[0]->pixmap().isNull());
@@ -92,8 +114,53 @@
     for (QPushButton* button : {Form->Button12, Form->Button13, Form->Button15, Form->Button25, Form->Button29})
         EXPECT_FALSE(button->isEnabled());
     EXPECT_FALSE(Form->search->isVisible());
-    EXPECT_EQ(SlotsShown(Form), 0);
-    EXPECT_FALSE(Form->ScrollBar1->isVisible());
+    EXPECT_TRUE(OnlySlotsShown(Form, 0, 0));
+    EXPECT_FALSE(Form->ScrollBar1->isVisible());
+}
+
+TEST_F(MainWindowTest, AFailedLoadAfterResultsHidesTheirSlots)
+{
+    ServeSearch("cats", NumberedResults("c", 3, Site.HttpOrigin()));
+    Site.Serve("/results?q=broken", 500, "oops");
+    Click(Form->newbtn);
+    Search("cats");
+    ASSERT_TRUE(WaitForCaption(0, "cats"));
+    ASSERT_TRUE(WaitForSlots(Form, 0, 3));
+
+    // Three slots are on the screen now, so this load has something to hide.
+    Search("broken");
+    ASSERT_TRUE(WaitForCaption(0, "Failed to load."));
+    ASSERT_TRUE(WaitFor([&] { return Page(0).Shown; }));
+    EXPECT_TRUE(OnlySlotsShown(Form, 0, 0));
+    EXPECT_FALSE(Form->ScrollBar1->isVisible());
+
+    // The next good load in the same tab brings them back, both halves of each.
+    Search("cats");
+    ASSERT_TRUE(WaitForCaption(0, "cats"));
+    EXPECT_TRUE(WaitForSlots(Form, 0, 3));
+}
+
+TEST_F(MainWindowTest, TheSlotsFollowTheCurrentTab)
+{
+    ServeSearch("cats", NumberedResults("c", 3, Site.HttpOrigin()));
+    ServeSearch("dog", NumberedResults("d", 1, Site.HttpOrigin()));
+    Click(Form->newbtn);
+    Search("cats");
+    ASSERT_TRUE(WaitForCaption(0, "cats"));
+    ASSERT_TRUE(WaitForSlots(Form, 0, 3));
+
+    // All tabs share one set of slots: a blank tab must not keep those of the tab before it.
+    Click(Form->newbtn);
+    ASSERT_EQ(Form->CurrentTab(), 1);
+    EXPECT_TRUE(OnlySlotsShown(Form, 0, 0));
+
+    Search("dog");
+    ASSERT_TRUE(WaitForCaption(1, "dog"));
+    ASSERT_TRUE(WaitForSlots(Form, 0, 1));
+    Form->tabs->SetTabIndex(0);
+    EXPECT_TRUE(WaitForSlots(Form, 0, 3));
+    Form->tabs->SetTabIndex(1);
+    EXPECT_TRUE(WaitForSlots(Form, 0, 1));
 }
 
 TEST_F(MainWindowTest, AFailedPageWithItemsShowsNoSlotAndIsRenderedOnce)
@@ -110,7 +177,7 @@
     ASSERT_TRUE(WaitFor([&] { return Page(0).Shown; }));
     // The items are kept, so it is the failure and not an empty list that keeps the slots hidden.
     EXPECT_EQ(Page(0).ItemCount, 2);
-    EXPECT_EQ(SlotsShown(Form), 0);
+    EXPECT_TRUE(OnlySlotsShown(Form, 0, 0));
 
     // Once shown it is left alone: the address box can be selected and stays so.
     Form->Edit2->selectAll();
@@ -168,7 +235,7 @@
     EXPECT_FALSE(Form->Button20->isVisible());   // no list: no list buttons
     // These are the two results served with m1; the third slot of the search before it must have
     // been hidden.
-    EXPECT_EQ(SlotsShown(Form), 2);
+    EXPECT_TRUE(OnlySlotsShown(Form, 0, 2));
     // Pictures beside a video are drawn smaller than those of a result list.
     EXPECT_EQ(Form->infoimg[0]->width(), 168);
     EXPECT_EQ(Form->infoimg[0]->height(), 94);
@@ -215,12 +282,12 @@
     Search("none");
     ASSERT_TRUE(WaitForCaption(0, "none"));
     ASSERT_TRUE(WaitFor([&] { return Page(0).Shown; }));
-    EXPECT_EQ(SlotsShown(Form), 0);
+    EXPECT_TRUE(OnlySlotsShown(Form, 0, 0));
     EXPECT_FALSE(Form->ScrollBar1->isVisible());
 
     Search("fit");
     ASSERT_TRUE(WaitForCaption(0, "fit"));
-    ASSERT_TRUE(WaitFor([&] { return SlotsShown(Form) == rows; }));
+    ASSERT_TRUE(WaitForSlots(Form, 0, rows));
     EXPECT_EQ(Form->VisibleRows, rows);
     EXPECT_FALSE(Form->ScrollBar1->isVisible());
     Key(Qt::Key_PageDown);   // nothing to scroll
@@ -237,15 +304,32 @@
     // key.
     EXPECT_EQ(Page(0).NavSteps[size_t(Page(0).NavPos)].ScrollPos, 1);
     // Slots belong to items, not to places on the screen. With 3 rows at position 1, slot 0 is
-    // hidden and slots 1 to 3 show.
-    EXPECT_FALSE(SlotShown(Form, 0));
-    EXPECT_TRUE(SlotShown(Form, rows));
+    // hidden, text and picture, and slots 1 to 3 show.
+    EXPECT_TRUE(OnlySlotsShown(Form, 1, rows));
     Key(Qt::Key_Home);
     EXPECT_EQ(Page(0).ScrollPos, 0);
+    EXPECT_TRUE(SlotShown(Form, 0));
     Key(Qt::Key_Down);
     EXPECT_EQ(Page(0).ScrollPos, 1);
+    EXPECT_TRUE(OnlySlotsShown(Form, 1, rows));
     Key(Qt::Key_Up);
     EXPECT_EQ(Page(0).ScrollPos, 0);
+    EXPECT_TRUE(SlotShown(Form, 0));
+
+    // Now that the bar has been visible, rows that fit must take it away again. The slots alone
+    // would not tell the new page from the old one, hence the wait for Shown.
+    Search("fit");
+    ASSERT_TRUE(WaitForCaption(0, "fit"));
+    ASSERT_TRUE(WaitFor([&] { return Page(0).Shown; }));
+    EXPECT_TRUE(WaitForSlots(Form, 0, rows));
+    EXPECT_FALSE(Form->ScrollBar1->isVisible());
+
+    // And an empty list must take away the rows.
+    Search("none");
+    ASSERT_TRUE(WaitForCaption(0, "none"));
+    ASSERT_TRUE(WaitFor([&] { return Page(0).Shown; }));
+    EXPECT_TRUE(OnlySlotsShown(Form, 0, 0));
+    EXPECT_FALSE(Form->ScrollBar1->isVisible());
 }
 
 TEST_F(MainWindowTest, AThumbnailMissingFromTheCacheIsFetchedInTheBackgroundAndDrawn)
